When check_config_file() accepts a configuration file, the next read_config_file() of that file acts on the accepted text. If a later check then fails because the file cannot be opened, the earlier text is still held. The next reading of the first file succeeds on that outdated text, although the most recent check returned -1. A check that rejects the file's contents already discards the earlier text. A check that cannot open its file should do the same, so that the next reading goes to the disk. Return values and messages of the check stay as they are.

check_config_file() and read_config_file() share file-local state: accepted_text holds the text the last successful check accepted, and accepted_file holds its name. read_config_file() uses that text when the name matches, and otherwise it calls readconfig(), which goes to the disk. The purpose is sound, because the text that was checked is the text then acted on. It only works if the held text really belongs to the latest check.

That is where the present code slips. check_config_file() first probes the file with fopen() and returns -1 when that fails. The reset of accepted_text comes only after the fclose() of a successful probe. The comment on that reset says that after a rejection the next reading cannot act on an older accepted text. This holds when the check returns 1, but the -1 return leaves the function before the reset is reached.

Take a file a.conf that contains only "http_port 3128", and assume the reader accepts it. The first check returns 0 and stores that text. The file is then removed, and a second check returns -1 with a "readconfig: a.conf: ..." message. Under the present lines, read_config_file("a.conf") finds accepted_text engaged and accepted_file equal to "a.conf", so it parses the old text and returns 0 for a file that does not exist. If a.conf has meanwhile come back with "http_port 8080", the reading still acts on 3128. Under the new lines the second check has already emptied the state. The same call therefore goes to readconfig(), which fails on the missing file in the first case and reads 8080 in the second.

The core of the cure is to drop the held text as the first action of check_config_file(), before the probe. I prefer this to a second reset inside the failed-probe branch, because a single statement at the top covers every way out of the function, including any early return that somebody adds later. Placing it ahead of fopen() also means that nothing new runs between the failing call and the use of errno in the message.

While I am there I tie the name and the text together in one optional record, accepted. Today they are two variables, and resetting accepted_text leaves accepted_file behind with a name that no longer means anything. With one record, a single reset forgets both, and a successful check stores both in one assignment. The record stays optional for the reason the present comment gives: an accepted empty file must remain distinguishable from no accepted text. Handing the text over moves into a small helper, take_accepted_text(), which moves the string out and resets the record together, so read_config_file() no longer has to explain the moved-from string itself.

I considered also discarding the held text when read_config_file() is called for a different file. The header promises that the next reading of that file acts on the accepted text, and an intervening reading of another file does not break this today. So the helper returns nothing on a name mismatch and leaves the record alone. Names are still compared as strings.

One consequence deserves stating. If a.conf is accepted and a check of b.conf then cannot open b.conf, the text of a.conf is dropped as well, and the next reading of a.conf goes to the disk. That matches what already happens when b.conf opens but is rejected, because the present reset does not look at the name either. The return codes 0, 1 and -1 and the message texts do not change. The start-up code reads the file with read_config_file(), and the code that checks it compares the result with 0, so neither needs to change.

A test should accept a file, remove it, expect -1 from a second check, and then expect read_config_file() to return non-zero. A second case should put different valid text in place after the failed check and confirm that the new setting takes effect. The existing sequence, in which an accepted text serves exactly one reading, should stay pinned, and so should an accepted empty file, provided the reader accepts empty text.

@@ -47,12 +47,24 @@
 
 namespace {
 
-// The text the last successful check accepted, and its file: the reading
-// that follows acts on that text, even if the file changed in between.
-std::string accepted_file;
-// Filled by a successful check_config_file() and emptied by the reading that uses it. Being
-// optional, it tells an accepted empty file apart from no accepted text.
-std::optional<std::string> accepted_text;
+// A text that a check accepted, and its file: the reading of that file that
+// follows acts on that text, even if the file changed in between.
+struct AcceptedText {
+    std::string file;
+    std::string text;
+};
+// Filled by a successful check_config_file(); emptied by the reading that uses it and at the start
+// of the next check. Being optional, it tells an accepted empty file apart from no accepted text.
+std::optional<AcceptedText> accepted;
+
+// Hands over the text accepted for `file` and forgets it, so that it serves one reading only.
+// Returns nothing when no text is held, or when it belongs to another file; that one is kept.
+std::optional<std::string> take_accepted_text(const char *file) {
+    if (!accepted || accepted->file != file) return std::nullopt;
+    std::optional<std::string> text(std::move(accepted->text));
+    accepted.reset();
+    return text;
+}
 
 }  // namespace
 
@@ -60,29 +72,26 @@
 // goes through readconfig() and the disk again. Names are compared as strings, so "a.conf" and
 // "./a.conf" count as different files.
 int read_config_file(const char *file) {
-    if (!accepted_text || accepted_file != file) return readconfig(file);
-    std::string text = std::move(*accepted_text);
-    // Moving the string out leaves the optional engaged, so without this reset the next call would
-    // parse a moved-from string.
-    accepted_text.reset();
-    const config::ConfigErrors errors = config::read_configuration_text(file, std::move(text));
+    std::optional<std::string> text = take_accepted_text(file);
+    if (!text) return readconfig(file);
+    const config::ConfigErrors errors = config::read_configuration_text(file, std::move(*text));
     if (errors.empty()) return 0;
     fputs(config::error_texts(errors).c_str(), stderr);
     return 1;
 }
 
 // Returns 0 when the file is accepted, 1 when it is rejected and -1 when it cannot be opened at
-// all.
+// all. Whatever the result, a text accepted by an earlier check is forgotten.
 int check_config_file(const char *file, std::string &message) {
+    // Dropped before the file is even opened, so that after any failure, a missing file included,
+    // the next reading cannot act on an older accepted text.
+    accepted.reset();
     FILE *probe = fopen(file, "r");
     if (!probe) {
         message = std::string("readconfig: ") + file + ": " + strerror(errno) + "\n";
         return -1;
     }
     fclose(probe);
-    // Dropped before the new check, so that after a rejection the next reading cannot act on an
-    // older accepted text.
-    accepted_text.reset();
     std::string text;
     config::ConfigErrors errors;
     if (const int err = config::read_file_text(file, &text))
@@ -91,10 +100,7 @@
         errors = config::check_configuration_text(file, text);
     const int rc = errors.empty() ? 0 : 1;
     message = config::error_texts(errors);
-    if (rc == 0) {
-        accepted_file = file;
-        accepted_text = std::move(text);
-    }
+    if (rc == 0) accepted = AcceptedText{file, std::move(text)};
     // A rejected file thus yields a message even when the errors carry no text.
     if (rc != 0 && message.empty()) message = std::string(file) + ": not accepted\n";
     if (!message.empty() && message.back() != '\n') message += '\n';
